The tests for CallLater do not check a context that belongs to a thread other than the main one, although the function promises to run the call on the context's thread. A version that used the main thread for every call could go unnoticed. Please cover a context living on a running worker thread: where its call runs, getting back to the main thread from there, and the order of equal delays.

CallLater promises to run the function on the thread of its context, and on the main thread when the context is null. The last test ends by comparing `ranOn` with `QThread::currentThread()`, which is the thread running the test body and probably the main thread as well. In that situation "the context's thread" and "the main thread" are the same answer. If CallLater ignored the context's thread and always used the application object's thread, that comparison would still hold.

To tell the two answers apart, the context needs a thread of its own with a running event loop. A `std::thread` does not provide a Qt event loop by itself, whereas a started `QThread` does, because its default `run()` calls `exec()`. So I move a `QObject` to a `QThread`, start it and call CallLater from the test body. With a correct CallLater, `ranOn` is `&worker`. With the faulty version described above, `ranOn` would be the application's thread and the new comparison would fail. From inside that call I make a second one with a null context, so the same test also pins the way back: `returnedOn` must be the application's thread. The main loop still has to be pumped for that second call.

The second case concerns order. The header says that calls with equal delays run in the order they were made, and it does not limit this to the main thread. Starting a timer on another thread involves a hand-over to that thread, and calls could swap places there. Three calls with the default delay append "a", "b" and "c", and the expected text is "abc". I leave the delay at its default for all three, so that the case rests purely on the promise about equal delays.

The care needed is mostly in shutting down. Destroying a `QThread` that is still running is a fatal error, so an `ASSERT_TRUE` that returned early would turn a plain failure into an abort. I therefore use `EXPECT_TRUE` around the pumping and always reach `quit()` and `wait()`. The counter is atomic because the test body polls it while the worker may increment it. `ranOn` and `order` can stay plain, since they are read after `wait()` has returned and the worker can no longer write to them. The context is declared after the worker, so it is destroyed first, at a point where its thread has already finished.

The comment at the top also needs a correction. It says that nothing runs until a test pumps the loop, and this stops being true once a context is served by a worker's own loop. I limit that sentence to the main thread and add that a test with such a context stops the thread before looking at the results. CallLater itself needs no change, because both cases follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that CallLater puts a call off to a later turn of the event loop, keeps the order of
- * calls, drops those whose context has died and picks the right thread. Nothing runs until a test
- * pumps the loop, so each test queues its calls, pumps through one of the two helpers and then
- * looks at what its lambdas recorded.
+ * calls, drops those whose context has died and picks the right thread. On the main thread nothing
+ * runs until a test pumps the loop, so each test queues its calls, pumps through one of the two
+ * helpers and then looks at what its lambdas recorded. A context moved to a QThread is served by
+ * that thread's own loop; such a test also stops the thread before it looks.
  */
 #include "platform/Deferred.h"
 #include "testing/QtPrinters.h"
@@ -113,4 +114,44 @@
   EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+// Here the context's thread is not the main one, so running everything on the main thread fails.
+TEST(CallLater, ContextOnAnotherThreadRunsThere) {
+  QThread worker;
+  QObject context;
+  context.moveToThread(&worker);
+  worker.start();
+  std::atomic<int> calls{0};
+  QThread* ranOn = nullptr;
+  QThread* returnedOn = nullptr;
+  CallLater(&context, [&] {
+    ranOn = QThread::currentThread();
+    CallLater(nullptr, [&] {
+      returnedOn = QThread::currentThread();
+      ++calls;
+    });
+  });
+  // Not ASSERT_TRUE: the worker must be stopped after a failure too.
+  EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+  worker.quit();
+  worker.wait();
+  EXPECT_EQ(ranOn, &worker);
+  EXPECT_EQ(returnedOn, QCoreApplication::instance()->thread());
+}
+
+TEST(CallLater, KeepsOrderOnAnotherThread) {
+  QThread worker;
+  QObject context;
+  context.moveToThread(&worker);
+  worker.start();
+  std::atomic<int> calls{0};
+  QString order;
+  CallLater(&context, [&] { order += QLatin1Char('a'); ++calls; });
+  CallLater(&context, [&] { order += QLatin1Char('b'); ++calls; });
+  CallLater(&context, [&] { order += QLatin1Char('c'); ++calls; });
+  EXPECT_TRUE(PumpUntil([&] { return calls == 3; }));
+  worker.quit();
+  worker.wait();
+  EXPECT_EQ(order, QStringLiteral("abc"));
+}
+
 }  // namespace Deferred_test
